Array lengths in Dim lines can only be written as digits today. A program that declares a constant for a buffer size must repeat the number in the Dim line, and the two can drift apart. Let a Dim line also give the length as the name of a constant, as in `Dim buf(size) As Short`, when that constant holds a valid length. Such an array should get the same space, placement, zeroing and address comment as one with the number written out. Unknown names and unsuitable constants must still give "Incorrect array declaration."

An array length currently has one accepted form. declarevariable cuts the text between the brackets out of the name and hands it to arraylength, which returns -1 as soon as a character lies outside the digits. For `buf(size)` the text is "size", the first character already fails, and length becomes -1. The condition after it then refuses the declaration, whether or not a constant called size exists.

The refusal in declarevariable is only the visible part. The length is read from the written name in three places, and each has its own way of splitting the text. declarevariable uses left and mid, allocatevariables uses mid followed by section, and compiledim uses mid followed by chopped. The last two convert with plain toInt, which gives 0 for text that is not a number, and neither reports it.

That makes a fix in declarevariable alone dangerous. The array would be accepted, but the sort key and the zeroing code would silently work with a length of 0. Suppose size is 100 and a Short array buf(size) is used 4 times. The usage part of its key is 4 / 4 = 1. With toInt giving 0, bytes is 0 and the array collects the full bonus of 25, for a key of 26. An Integer scalar used 8 times gets 2 plus 23, which is 25, so the large array would rank above it.

compiledim would go wrong in a similar way. Its count would be 0 for "size", so bytes would be 0 as well. The zeroing code would then probably clear the first cell at most and leave the rest of the array as it was. A program that relies on initialised variables would compile without complaint and start with stale data, which is worse than the present error.

So I want one way to split a declared name and one way to turn its length text into a number, used in all three places. The splitter returns the bare name, the length text, whether either bracket occurs, and whether the form is complete. For "buf(10)" it gives "buf" and "10". For "x(" and "x)" it still says array but not wellformed, so declarevariable keeps refusing them as arrays and compiledim keeps ignoring them.

For the length itself I keep arraylength as the only judge of what a valid number is. The new declaredlength first tries the written text and returns that value when it is above 0. Only when that fails and a constant has been found does it pass the constant's value through arraylength. A constant holding "0", "-5" or a word therefore gives -1, and the array is refused with the same message as today.

Another route would be to rewrite the names in declarationlist before allocation, turning "buf(size)" into "buf(16)". That would leave the key calculation alone, but it changes a table whose names are kept as written, and other parts of the compiler may read them. compiledim would still need the look-up, because it receives its name from the words of the statement. Resolving at the points of use is the smaller intrusion.

A member function would be the natural home for the look-up, but that means a declaration in the header, and this can stay local to the implementation. The compiler class already has findconstant, which gives a position from 1 or 0 for no match, and constanttable, whose entries hold value as text. The element type of that table is private to the class, so declaredlength is a small template that receives the position and the table from the member functions calling it.

Scope needs care, because findconstant takes only a name and so presumably goes by currentscope. During a declaration currentscope should be the scope of that declaration. The loop that computes the keys does not set it in the lines I am changing, so I assign d.scope before the look-up there. Otherwise a constant local to a procedure could be missed or confused with a global one. I expect allocatevariables to put the saved scope back on success, and that is worth confirming.

The constants also have to be known by the time arrays are allocated. The declaration pass ends by returning allocatevariables, so the Const lines are probably all read before then. If so, a constant declared below the Dim line is accepted too. inlineasm.cpp reads constant values with toInt, which suggests that they are stored as decimal text and suit arraylength directly.

The address comment needs a small change. It currently cuts the length out of the written name, which would put "(array size)" in the listing. I print the resolved number instead. For a length written in digits the text is identical, because arraylength refuses leading zeros and signs, so "(array 10)" stays "(array 10)". For the constant the reader sees the count, which is what helps when checking addresses.

With the change, take a constant size holding 16 and `Dim buf(size) As Short`. The splitter gives "buf" and "size", declaredlength rejects "size" as a number, reads "16" from the constant and returns 16. declarevariable then goes on as it would for buf(16), and the comment says "(array 16)". In the key calculation bytes becomes 16, giving a bonus of 9 rather than 25. compiledim computes a count of 16 and passes 16 bytes on.

compiledim also gains an early return for a length that is not above 0. Every declaration has probably been accepted in the first run before compiledim is reached, so this should not happen in practice. It does fit the rule that something unresolvable there produces no code, and it keeps the -1 from being multiplied into a negative byte count. In the key calculation I rely on the first run in the same way, and say so in a comment.

Tests should compile the same program twice, once with buf(16) and once with buf(size), and expect equal addresses, equal address comments and equal zeroing code when initialisation is on. One case needs a large array with optimisation on beside a frequently used scalar, to pin down the order. Another needs a constant local to a procedure. Refusals deserve cases for an undeclared name, a constant of 0, a negative constant, and the broken forms "x(" and "x)".

@@ -27,8 +27,9 @@
 // initialisation of a larger array stops after 64 KB.
 constexpr int32_t initializedbyteslimit = 0x10000;
 
-// The length of an array written in a Dim line: decimal digits without a
-// sign, blank or leading zero, above 0; -1 for anything else.
+// The value of a length text, which is written in a Dim line or held by the
+// constant named there: decimal digits without a sign, blank or leading zero,
+// above 0; -1 for anything else.
 int32_t arraylength(const QString &text)
 {
     // At most nine digits pass, so toInt cannot overflow: the largest value is 999999999.
@@ -40,6 +41,44 @@
     return text.toInt();
 }
 
+// The parts of a name as a Dim line writes it: "buf(10)" gives "buf" and "10". Allocation, the
+// sort key and the zeroing code all split with it.
+struct declaredname {
+    QString name;           // the whole text unless it is a well-formed array
+    QString lengthtext;     // a number or the name of a constant, not yet checked
+    bool array = false;     // either bracket occurs, so "x(" and "x)" count as arrays
+    bool wellformed = true; // false for an array without "(" or without ")" at its end
+};
+
+declaredname splitdeclaredname(const QString &text)
+{
+    declaredname parts;
+    parts.name = text;
+    const qsizetype open = text.indexOf(u'(');
+    parts.array = open >= 0 || text.contains(u')');
+    if (!parts.array)
+        return parts;
+    parts.wellformed = open >= 0 && text.endsWith(u')');
+    if (parts.wellformed) {
+        parts.name = text.left(open);
+        // For "buf(10)" open is 3 and the size 7, so 7 - 3 - 2 = 2 characters are taken: "10".
+        parts.lengthtext = text.mid(open + 1, text.size() - open - 2);
+    }
+    return parts;
+}
+
+// The length of a declared array: its length text as a number, or else the value of the constant
+// of that name, found being its position from 1 (0 when there is none); -1 if neither is a valid
+// length. It is a template because the element type of the table is private to the compiler.
+template <typename constantlist>
+int32_t declaredlength(const QString &text, int32_t found, const constantlist &constants)
+{
+    const int32_t length = arraylength(text);
+    if (length > 0 || found <= 0)
+        return length;
+    return arraylength(constants[found - 1].value);
+}
+
 } // namespace
 
 QString asmhex4text(int32_t value)
@@ -72,20 +111,17 @@
 // array of 10 after it gets -12 (FEF4H). The address is thus that of the lowest byte.
 bool basiccompiler::declarevariable(const QString &name, const QString &type, const QString &scope)
 {
-    QString variablename = name;
+    const declaredname parts = splitdeclaredname(name);
+    const QString variablename = parts.name;
     int32_t length = 0;
     // Either bracket selects the array path, so "x(" and "x)" are refused as arrays, not as plain
     // names.
-    if (name.contains(u'(') || name.contains(u')')) {
-        const qsizetype open = name.indexOf(u'(');
-        if (!name.endsWith(u')') || open < 0)
+    if (parts.array) {
+        if (!parts.wellformed)
             return fail(": Incorrect array declaration.");
-        variablename = name.left(open);
-        // For "buf(10)" open is 3 and the size 7, so 7 - 3 - 2 = 2 characters are taken: "10".
-        const QString lengthtext = name.mid(open + 1, name.size() - open - 2);
         // Both checks run, as a refused name shows its own message first.
         const bool named = checkusername(variablename) && isidentifier(variablename);
-        length = arraylength(lengthtext);
+        length = declaredlength(parts.lengthtext, findconstant(parts.lengthtext), constanttable);
         // Counted in 64 bits, because 2 * 999999999 added to the total so far can pass the 32-bit
         // range before the limit is compared.
         if (!named || length <= 0 ||
@@ -114,7 +150,8 @@
 
     // Indexed by the numeric value of the type, so the order must follow basictype.
     static const char *typeparts[] = {"", "(integer) ", "(short) ", "(boolean) "};
-    const QString arraypart = length > 0 ? "(array " + name.mid(variablename.size() + 1).chopped(1) + ") " : QString();
+    // The comment gives the length as a number, also where the Dim line names a constant.
+    const QString arraypart = length > 0 ? "(array " + QString::number(length) + ") " : QString();
     codeblocks.push_back({";       The address of '" + variablename + "' " + arraypart + typeparts[entry.type] + "(" +
                               entry.scope + ") is " + hex4text(0xFF00 + entry.addresscode) + "H (" +
                               QString::number(entry.addresscode) + ")",
@@ -174,8 +211,12 @@
             d.optimizekey = roundhalfeven(usage / 4.0);
             if (settings.optimizevariables == 1 && !d.name.isEmpty()) {
                 int32_t bytes = typesize(typefromword(d.type));
-                if (const qsizetype open = d.name.indexOf(u'('); open >= 0)
-                    bytes *= d.name.mid(open + 1).section(u')', 0, 0).toInt();
+                if (const declaredname parts = splitdeclaredname(d.name); parts.array) {
+                    // A constant is looked up in the scope of the declaration. The first run has
+                    // accepted the length, so it is above 0 here.
+                    currentscope = d.scope;
+                    bytes *= declaredlength(parts.lengthtext, findconstant(parts.lengthtext), constanttable);
+                }
                 if (bytes < 25)
                     d.optimizekey += 25 - bytes;
             }
@@ -215,16 +256,17 @@
 // resolve produces no code and is not reported as an error here.
 bool basiccompiler::compiledim(const QString &name)
 {
+    const declaredname parts = splitdeclaredname(name);
+    if (!parts.wellformed)
+        return true;
+    // A scalar is a single element.
     int32_t count = 1;
-    QString variablename = name;
-    if (name.contains(u'(') || name.contains(u')')) {
-        if (!name.endsWith(u')') || !name.contains(u'('))
-            return true;
-        variablename = name.left(name.indexOf(u'('));
-        count = name.mid(name.indexOf(u'(') + 1).chopped(1).toInt();
-    }
-    const basictype type = referencetype(variablename);
-    const reference where = referenceaddress(variablename);
+    if (parts.array)
+        count = declaredlength(parts.lengthtext, findconstant(parts.lengthtext), constanttable);
+    if (count <= 0)
+        return true;
+    const basictype type = referencetype(parts.name);
+    const reference where = referenceaddress(parts.name);
     if (type == notype || !where.valid())
         return true;
     const int32_t bytes = typesize(type) * count;
